On Windows the HTTP client takes its proxy from the system settings only. Someone who sets HTTPS_PROXY, HTTP_PROXY, ALL_PROXY and NO_PROXY for a shell or build job finds them ignored, and requests fail where that proxy is the only way out. Requests should go through the proxy these variables name for the address's scheme, and directly to hosts NO_PROXY lists. Without a proxy variable for the scheme, and for loopback hosts, the system settings should keep applying. A proxy address that is not plain HTTP or that carries a login should make client creation fail, naming the variable.

The session is opened with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, and the comment above that call says what this means: the proxy comes from the system, either through WPAD or as the configured one. Nothing in the setup reads the environment, and a request handle receives its feature and security options but no proxy. So HTTPS_PROXY and its relatives have no effect here, because WinHTTP does not look at them by itself.

That matters because these variables are the usual way to give a proxy to a single shell or build job without touching the machine's configuration. libcurl, which moves the bytes on Linux, reads them by default, so the same job probably behaves differently on the two systems. The callers only hand build_http_client a ClientSettings, which has two time-outs and a CA file but no proxy field. The environment is therefore a source I can support without asking anything new of them.

The first choice is where to apply the proxy. WinHttpOpen could take a named proxy and a bypass list for the whole session, but then the session would no longer use the automatic settings. If only HTTPS_PROXY is set, an http address should still follow the system. WINHTTP_OPTION_PROXY is also accepted on a request handle, so I leave the session as it is and override the proxy on just those requests that the environment speaks for.

Deciding per request also suits redirects. The session is told never to follow them, and the comment there says HttpClient::get does so instead, so each hop should reach request() with its own address. A chain that goes from http to https, or from a listed host to an unlisted one, then gets the right route at every step.

The variables themselves are read once, in build_http_client, and kept in Handles. Every command call creates its own client, so a value read at creation is fresh enough, and a bad value can be reported at a point that already returns a Result. I read them after the CA file, so a failure to load that file is still the one reported when both are wrong.

environment_value uses GetEnvironmentVariableW, which has two meanings for its return value. With too small a buffer it returns the size needed, including the closing NUL; on success it returns the length without it. For a value of abc the first call gives 4, the string is resized to 4, the second call gives 3, and the loop ends with the string cut to 3. The loop also copes with a value that grows between two calls. Windows ignores case in these names, so one lookup serves both the upper-case and lower-case spelling.

Take HTTPS_PROXY set to proxy.example:3128 and a request for an https address on mirror.example. Under the present lines the variable is never read and the request goes wherever the system settings send it. Under the new lines the value has no scheme, so environment_proxy puts http:// in front and passes it to crack, which already splits addresses. The result is proxy.example:3128, and the request gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with that text.

Reusing crack also settles the port: a proxy address without one gets the default of its scheme, which is 80 for http. libcurl assumes 1080 in that case, a default that comes from SOCKS. Since only plain HTTP proxies are accepted here, 80 is the more sensible reading, and people nearly always write the port anyway.

Some values cannot work. WinHTTP does not speak TLS or SOCKS to a proxy named this way, and a user name in the address would simply be lost, leaving the user with a puzzling refusal from the proxy. Ignoring such a value would be worse, because the request would leave by a route the user did not ask for. So creation fails with a reason such as "cannot use the proxy address in HTTPS_PROXY". The text names the variable and leaves out its value, since the value may contain a password.

ALL_PROXY is the fallback for whichever scheme has no variable of its own. I look at it only when at least one of the two is empty. Environments that set HTTP_PROXY and HTTPS_PROXY for ordinary programs and a SOCKS address in ALL_PROXY for others are common enough, and they should not break a client that never needs that third value.

NO_PROXY is a list separated by commas or white space. An asterisk covers every host, and a name covers itself and the names below it, with or without a leading dot. With the entry .mirror.example, the dot is dropped and 14 characters remain. The host eu.mirror.example has 17, so the tail starts at index 3, the character before it is a dot, and the request goes direct. For mymirror.example the tail matches as well, but the character before it is y, so the proxy is used. CompareStringOrdinal ignores case, and brackets around an IPv6 address are removed on both sides.

An entry in NO_PROXY is an exception to a proxy from the environment, not to the system's. When the scheme has no proxy variable, set_environment_proxy returns before it looks at the list, and the request keeps the handling it has now. When an entry does match, the request is given WINHTTP_ACCESS_TYPE_NO_PROXY, so it really goes direct and does not fall back to the system's proxy.

Loopback hosts need their own rule, since a proxy on another machine would look for localhost on itself. For localhost, names below it, ::1 and numeric addresses starting with 127., the function also returns early and the system settings stay in force. This probably matters for the program's own tests too, which are likely to talk to a local server: a proxy variable on the build machine must not redirect them.

A test can run a small proxy on loopback, point HTTP_PROXY at it and request an http address on an invented host name; the proxy should see the full address in the request line. Further cases should pin down that NO_PROXY keeps a listed host away from the proxy and that a loopback address never reaches it. ALL_PROXY should fill in for a missing HTTP_PROXY. Values with socks5://, https:// or a login should fail at creation with the name of the variable in the text. If the option itself cannot be set, the request fails with send_failure, like the other options beside it.

@@ -105,6 +105,20 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length,
                         nullptr, nullptr);
     return out;
+}
+
+// The value of the environment variable `name`, empty when it is unset. Windows compares these
+// names without regard to case, so HTTPS_PROXY finds https_proxy as well.
+std::wstring environment_value(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // A size asked for counts the closing NUL, the length of a value that was read does not.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), length);
+    }
+    value.resize(length);
+    return value;
 }
 
 // One header of the response as text, every occurrence joined by commas; nothing when absent.
@@ -230,7 +244,7 @@
            status.dwError == 0;
 }
 
-// An address split for WinHTTP.
+// An address split for WinHTTP: one to request, or that of a proxy.
 struct Target {
     std::wstring host;
     INTERNET_PORT port{};
@@ -265,6 +279,102 @@
     return target;
 }
 
+// What the environment says about proxies. A scheme whose proxy is empty here is left to the
+// system's settings.
+struct EnvironmentProxies {
+    std::wstring http;                // HOST:PORT for http addresses
+    std::wstring https;               // HOST:PORT for https addresses
+    std::vector<std::wstring> direct; // the entries of NO_PROXY
+};
+
+// The proxy that the environment variable `name` states, as the HOST:PORT that WinHTTP takes;
+// empty when the variable is. WinHTTP speaks plain HTTP to a proxy and a login would be lost
+// on the way, so another scheme and user information are refused. The failure leaves the value
+// out: it may hold a password.
+Result<std::wstring> environment_proxy(const wchar_t* name) {
+    std::string address = narrow(environment_value(name));
+    if (address.empty())
+        return std::wstring();
+    if (address.find("://") == std::string::npos)
+        address.insert(0, "http://");
+    const auto proxy = crack(address);
+    if (!proxy || proxy->secure || proxy->host.empty() || address.find('@') != std::string::npos)
+        return fail(http::creation_failure("cannot use the proxy address in " + narrow(name)));
+    return proxy->host + L":" + std::to_wstring(proxy->port);
+}
+
+Result<EnvironmentProxies> environment_proxies() {
+    EnvironmentProxies proxies;
+    proxies.http = TRY(environment_proxy(L"HTTP_PROXY"));
+    proxies.https = TRY(environment_proxy(L"HTTPS_PROXY"));
+    // ALL_PROXY often names a SOCKS proxy for other programs: it is read only when needed.
+    if (proxies.http.empty() || proxies.https.empty()) {
+        const std::wstring fallback = TRY(environment_proxy(L"ALL_PROXY"));
+        if (proxies.http.empty())
+            proxies.http = fallback;
+        if (proxies.https.empty())
+            proxies.https = fallback;
+    }
+    const std::wstring list = environment_value(L"NO_PROXY");
+    constexpr std::wstring_view k_separators = L", \t";
+    auto begin = list.find_first_not_of(k_separators);
+    while (begin != std::wstring::npos) {
+        const auto end = std::min(list.find_first_of(k_separators, begin), list.size());
+        proxies.direct.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(k_separators, end);
+    }
+    return proxies;
+}
+
+// An IPv6 address without the brackets it wears in a URL; any other host as it stands.
+std::wstring_view without_brackets(std::wstring_view host) {
+    if (host.size() > 2 && host.front() == L'[' && host.back() == L']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Whether `entry` of NO_PROXY covers `host`: "*" covers every host, a name covers itself and
+// the names below it, with or without a dot in front.
+bool covers(std::wstring_view entry, std::wstring_view host) {
+    if (entry == L"*")
+        return true;
+    if (entry.starts_with(L'.'))
+        entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const auto start = host.size() - entry.size();
+    if (start != 0 && host[start - 1] != L'.')
+        return false;
+    const int length = static_cast<int>(entry.size());
+    return CompareStringOrdinal(host.data() + start, length, entry.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+bool is_loopback(std::wstring_view host) {
+    return covers(L"localhost", host) || host == L"::1" ||
+           (host.starts_with(L"127.") &&
+            host.find_first_not_of(L"0123456789.") == std::wstring_view::npos);
+}
+
+// Gives `request` the route the environment asks for on the way to `target`; answers whether
+// WinHTTP took it. The system's settings stay in force when no variable names a proxy for the
+// scheme, and for loopback hosts, which a proxy would look for on its own machine.
+bool set_environment_proxy(HINTERNET request, const Target& target,
+                           const EnvironmentProxies& proxies) {
+    std::wstring proxy = target.secure ? proxies.https : proxies.http;
+    const std::wstring_view host = without_brackets(target.host);
+    if (proxy.empty() || is_loopback(host))
+        return true;
+    const bool direct =
+        std::any_of(proxies.direct.begin(), proxies.direct.end(), [&](const std::wstring& entry) {
+            return covers(without_brackets(entry), host);
+        });
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = direct ? nullptr : proxy.data();
+    return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
 bool set_timeout(HINTERNET handle, DWORD option, std::chrono::milliseconds value) {
     DWORD ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(
         value.count(), 1, std::numeric_limits<int>::max()));
@@ -277,6 +387,8 @@
     InternetHandle session;
     // The certificates of the build-time CA file, when there is one: the only trusted roots.
     std::unique_ptr<void, StoreDeleter> pinned;
+    // Read once, when the client is created.
+    EnvironmentProxies proxies;
 };
 
 HttpClient::HttpClient(std::unique_ptr<Handles> handles, ClientSettings settings)
@@ -287,7 +399,8 @@
 
 Result<HttpClient> build_http_client(const ClientSettings& settings) {
     auto handles = std::make_unique<HttpClient::Handles>();
-    // No User-Agent; the system's proxy settings (WPAD or the configured proxy).
+    // No User-Agent; the system's proxy settings (WPAD or the configured proxy), which a proxy
+    // from the environment replaces request by request.
     handles->session.handle = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (handles->session.handle == nullptr)
@@ -306,6 +419,7 @@
         auto store = TRY(load_ca_file(settings.ca_file));
         handles->pinned.reset(store);
     }
+    handles->proxies = TRY(environment_proxies());
     return HttpClient(std::move(handles), settings);
 }
 
@@ -338,6 +452,9 @@
     if (!WinHttpSetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features) ||
         !WinHttpSetOption(handle, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &head_cap,
                           sizeof head_cap))
+        return fail(send_failure);
+    // Chosen anew for every hop: a redirect may change the scheme and the host.
+    if (!set_environment_proxy(handle, *target, m_handles->proxies))
         return fail(send_failure);
     if (target->secure && m_handles->pinned) {
         // The pinned CA is in no system store: WinHTTP lets it through, chains_to_pinned()
